The CD/DVD reader tests compare the READ TOC lead-out address only for a small ISO image whose lead-out lies a few seconds into the disc. The minute is always zero there, so a wrong carry from seconds into minutes would go unnoticed. Cover images whose lead-out falls past ten seconds, past one minute and past two minutes, because real discs are that long.

The CD command set test works out the expected lead-out address from the number of 2048-byte blocks. It adds 150 frames, then splits the sum at 4500 frames a minute and 75 frames a second. The arithmetic is general, but the image it is applied to is small. `MakeIso` has a default payload of 300 * 1024 bytes, which is 150 blocks, and this test probably uses that default. The comment's own example of 300 blocks gives 450 frames, so the expected address is `00000600`. With images of that size the minute byte is zero and the seconds stay in single digits.

That leaves two kinds of mistake in the relay unexposed. If it lost the carry into minutes, or let the seconds run past 59, a lead-out at six seconds would still look right. If it wrote the seconds as decimal digits packed into a byte, 6 would also look the same, because the two encodings differ only from ten upwards. The comment already says that the fields are plain binary and that 10 seconds would print as `0a`, so longer images check a rule the test already states.

I want the size of the image to come from the payload given to `MakeIso`, not from extending a finished image with `truncate`. That way the ISO content and the file agree on their length, and the check does not depend on which of the two the relay reads. The price is that the exact block count includes some overhead from the ISO structures, so I cannot write the whole address as a literal. I compute it from the file size with the existing formula, which moves into a small function, `LeadOutMsf`, so that both tests share one rule. The command set test keeps the same expected value.

A computed expectation alone could hide an image that is too short to reach the next minute, so each case also states its minute as a literal. Counting the payload alone, 3 MiB is 1536 blocks, or 1686 frames with the offset, which gives 22 seconds and 36 frames: `00001624`. A payload of 12 MiB gives 6294 frames and `00011745`, and 24 MiB gives 12438 frames and `00022d3f`. The real images are somewhat longer, so their seconds and frames differ. The minute holds, because even the tightest case has room for more than a thousand further blocks before the next minute begins.

Each case needs its own `Rig`, so that the log holds the answers of one session and the medium change report starts afresh. Two `cmd 00` steps come first: the first command is answered good and the second takes the medium change, so the READ TOC answer is the third. The test should pin down the complete answer, including its status, its length of 12 and the lead-out track number `aa`, and not just the address. The files are a few tens of megabytes at most and sit in the scratch directory, which is removed after each case.

@@ -45,6 +45,17 @@
 
 // Two hex digits for each byte, as the log prints data.
 std::string Zeros(size_t bytes) { return std::string(bytes * 2, '0'); }
+
+// The lead-out address of a disc of so many blocks, as READ TOC gives it in minutes, seconds and
+// frames. Disc time starts 150 frames before block 0, at 75 frames a second and 4500 a minute.
+// With 300 blocks, n is 450 and the lead-out is 0 min, 6 s, 0 frames: 00000600. The fields are
+// plain binary, so 10 seconds would print as 0a.
+std::string LeadOutMsf(uint32_t blocks) {
+    uint32_t n = blocks + 150;
+    char b[32];
+    std::snprintf(b, sizeof b, "00%02x%02x%02x", n / 4500, (n / 75) % 60, n % 75);
+    return b;
+}
 
 }  // namespace
 
@@ -151,13 +162,9 @@
     r.Serve({"-c", iso}, "1.Cdrom/DVD  \n", 1);
     auto a = r.Answers("cd");
     ASSERT_EQ(a.size(), 10u);
-    char capacity[32], leadOutMsf[32], leadOutLba[32];
+    char capacity[32], leadOutLba[32];
     std::snprintf(capacity, sizeof capacity, "%08x00000800", blocks - 1);
-    // Disc time starts 150 frames before block 0, at 75 frames a second and 4500 a minute. With
-    // 300 blocks, n is 450 and the lead-out is 0 min, 6 s, 0 frames: 00000600. The fields are
-    // plain binary, so 10 seconds would print as 0a.
-    uint32_t n = blocks + 150;
-    std::snprintf(leadOutMsf, sizeof leadOutMsf, "00%02x%02x%02x", n / 4500, (n / 75) % 60, n % 75);
+    std::string leadOutMsf = LeadOutMsf(blocks);
     std::snprintf(leadOutLba, sizeof leadOutLba, "%08x", blocks);
     // INQUIRY is sent first and last: as the first command it is answered good, as the last one it
     // is refused as an unknown command. The TOC length field follows the room given: 000a for one
@@ -175,6 +182,28 @@
         "1 05/20/00 0 ",
     };
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(MediarelayCdReader, LeadOutCarriesIntoMinutes) {
+    // The payload alone puts the lead-out at 22 s, 1 min 23 s and 2 min 45 s. What the ISO
+    // structures add is far too little to reach the next minute.
+    struct Case {
+        size_t payload;
+        std::string minute;
+    } cases[] = {{3 << 20, "00"}, {12 << 20, "01"}, {24 << 20, "02"}};
+    for (const auto& c : cases) {
+        Rig r;
+        std::string iso = MakeIso(r.dir, "cd.iso", c.payload);
+        uint32_t blocks = uint32_t(testsupport::ReadFile(iso).size() / 2048);
+        // The first two commands use up the medium change report.
+        r.kiv.Script("cd", "cmd 00\ncmd 00\ncmd 430200000000aa0020\n");
+        r.Serve({"-c", iso}, "1.Cdrom/DVD  \n", 1);
+        auto a = r.Answers("cd");
+        ASSERT_EQ(a.size(), 3u);
+        std::string msf = LeadOutMsf(blocks);
+        EXPECT_EQ(msf.substr(2, 2), c.minute) << blocks;
+        EXPECT_EQ(a[2], "0 00/00/00 12 000a01010016aa00" + msf) << blocks;
+    }
 }
 
 TEST(MediarelayReaders, MediaThatCannotBeServed) {
